The image and media crawl test covers one page that uses each file a single time, and its only animation both loops and flashes. A crawl that fetched an image again for every page showing it would therefore pass. So would a check that reported flashing for an animation whose frames never change. Cover an image shared by two pages and an endless animation of one colour. Also check the size, loop count and duration that the crawl records for the flashing animation. The existing checks stay as strict as they are.

The test as it stands builds one site with a single index page. That page shows `anim.gif` and `photo.jpg` once each, and `clip.mov` once in a video element. The crawl runs over the whole site, and the test then counts the requests for each of the three files and expects one. That is a sound check, but it proves less than the words "fetched once" suggest, because nothing on the site gives the crawler a reason to ask twice.

The interesting case for that promise is an image that two pages share, such as a logo. If the crawler started a new transfer for every reference to an address, the present site would still produce exactly one request per file. The count of 1 comes from the way the site is laid out as much as from the behaviour of the engine. I want a site where the two explanations give different numbers.

The second gap concerns flashing. The only animation is two frames of 200 ms, black and then white, looping without end. It is expected to raise both `AccImgFlash` and `AccImgAnimation`, while the photo, the clip and the index page raise neither. Movement and flashing always appear together here, so a check that confused them would satisfy every one of those expectations.

To separate them I need an animation that moves in the technical sense but never changes brightness. The same GIF with black in both frames does this. It keeps the size, the frame count, the delays and the endless loop, and it changes only the second colour. Whatever differs in the outcome then comes from the colour step and from nothing else in the file.

The obstacle is that everything useful sits inside the one test body. The GIF plan, the opening of the rule file, the crawl and the lambda that searches a page's issues are all local to it. Copying them into two more tests would leave three versions of the same set-up, and the rule file path and the crawl scope would have to be kept in step by hand. I prefer to move these steps into the fixture and let each test say only what is special about its site.

I considered widening the existing site instead, by adding a second page and a second GIF to it. That takes fewer lines, but a failure would then be harder to place, since one crawl would answer for sharing, flashing, the photo and the video together. Separate tests keep each site small, and their names state what broke. The price is two more short crawls against a loopback server, which I accept.

The GIF plan becomes a small function that takes the two colours, called `EndlessGif`. The size of 8 by 8, the delay of 20 hundredths and the loop value of 0 stay exactly as they are in the present plan. With `kBlack` and `kWhite` it yields the same animation as today, so the checks already made on `anim.gif` keep their meaning. With `kBlack` twice it yields the steady one.

`CrawlSite` opens the bundled rule file and runs the crawl from the index page. The rule file is opened under `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the rules did not load. Without that wrapper, a missing rule file would be followed by confusing failures about request counts and pages that were never found.

`Raised` is the present lambda turned into a member function. It still holds the web's mutex while it walks the issues, and it still tests the rule pointer before comparing the id. The only difference is that it builds the address from the server itself instead of capturing `root`. For `anim.gif` both forms give the server's address followed by `/anim.gif`, so the loop over the four pages asks the same questions as before.

In the shared case the index page shows `shared.gif` and links to `second.html`, which shows the same file again. A crawler that fetches per reference would log two requests for `/shared.gif`, and the expectation of 1 would fail. There is one trap: if the second page were never visited, the count would be 1 for the wrong reason. The test therefore first asserts that `/second.html` was requested at all.

In the steady case the image record must say that the file is animated and holds two frames. Only after that does the test require that no child of the DOM root carries `above-flash-threshold` with the value 1, and that `AccImgFlash` is not raised. The order matters, because a decoder that dropped the second frame would otherwise make the negative checks pass without testing anything. The two-frame assertion rules that out.

I leave `AccImgAnimation` out of the steady test. It is probably raised there too, since the file loops without end just like the flashing one, but its exact condition lives in the bundled rules and would have to be checked first. The test exists to show that no flash is reported, and it does not need the other rule to show that.

The existing case also deserves sharper checks on the image record, which today is asked only for its number of frames. `CPageImageInfo` documents `m_loopCount` as -1 for an endless loop and `m_duration` as the milliseconds of one pass. For two frames of 20 hundredths of a second, one pass is 400 ms, so the expected values are -1 and 400, together with a width and height of 8. A record that stored the delay of a single frame would give 200, and today nobody would notice.

What these tests should pin down is therefore three things: one transfer for a shared image, no flash report without a change of brightness, and an image record that agrees with the file that was written. The comment at the top of the file describes a single crawl of a single page, which stops being true, so it has to describe the wider set. The expectations on the photo, the clip and the two rules stay as they are.

@@ -1,6 +1,7 @@
-// A whole crawl over real HTTP of a page with two images and a video: each
-// file is fetched once and checked by its own validator, and the DOM the
-// check built (read back from the source view) holds the facts.
+// Whole crawls over real HTTP of small sites with images and a video: a file
+// is fetched once, also when two pages show it, and checked by its own
+// validator, and the DOM the check built (read back from the source view)
+// holds the facts. An animation that never changes is not reported as flashing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
 using crawltest::Html;
 using namespace imagefixture;
 
+constexpr GifColor kBlack{0, 0, 0};
+constexpr GifColor kWhite{255, 255, 255};
+
+// Two frames of 200 ms each. The loop count 0 writes the loop block with an endless count, which
+// the DOM reports as a total duration of -1.
+GifPlan EndlessGif(GifColor first, GifColor second) {
+    GifPlan gif;
+    gif.width = gif.height = 8;
+    gif.loops = 0;
+    gif.frames = {SolidFrame(8, 8, first, 20), SolidFrame(8, 8, second, 20)};
+    return gif;
+}
+
 // Serves real files from a loopback server to a crawl running in a test environment, and then
 // reads back the echoed DOMs and the pages' issues. The suite prepares the process once, while the
 // control, environment and rule set are set up and torn down around each test.
@@ -60,6 +74,36 @@
 
     void ServeFile(const std::string& urlPath, const std::string& file, const char* type) {
         m_server.Serve(urlPath, Reply::Text(type, checktest::ReadText(file)));
+    }
+
+    void ServePage(const std::string& urlPath, const std::string& body) {
+        m_server.Serve(urlPath, Reply::Text("text/html", Html(body)));
+    }
+    // Writes the GIF into the test's folder and serves it under the same name.
+    void ServeGif(const std::string& name, const GifPlan& plan) {
+        WriteGif(m_folder.File(name), plan);
+        ServeFile("/" + name, m_folder.File(name), "image/gif");
+    }
+
+    // Crawls the whole site from its index page. The request counts and DOMs are read straight
+    // after this call, so the tests depend on the crawl being finished when Crawl returns.
+    void CrawlSite() {
+        // The bundled parse-link rules are what fetch images and media.
+        std::string version;
+        ASSERT_TRUE(g_theRuleSet.OpenRuleFile(
+            Utf8ToWide(std::string(ZEN_RESOURCES_DIR) + "/Rules/current.ruleset").c_str(), version));
+        CCrawler(m_server.HttpUrl("/index.html").c_str()).Crawl(kCrawlEntireSite, false);
+    }
+
+    // Whether the rule has an issue on the page of that name, which the crawl must have found.
+    bool Raised(const std::string& name, const char* ruleId) const {
+        // The issues are read under the web's mutex, and the guard holds it until the function
+        // returns, so the loop never runs over a list another thread is changing under that lock.
+        CThreadLock guard(g_theWeb.GetMutex());
+        // An issue may come without a rule, so the pointer is tested before the id is compared.
+        for (const CIssue& issue : FindPage(m_server.HttpUrl("/" + name))->GetIssues())
+            if (issue.GetRule() && issue.GetRule()->m_ruleId == ruleId) return true;
+        return false;
     }
 
     // Declared first and so destroyed last: the folder outlives the server and the environment,
@@ -72,15 +116,9 @@
 };
 
 TEST_F(ImageMediaEndToEndTest, EachFileIsFetchedOnceAndItsFactsReachTheDom) {
-    GifPlan gif;
-    gif.width = gif.height = 8;
-    // 0 writes the loop block with an endless count, which the DOM reports below as a total
-    // duration of -1.
-    gif.loops = 0;
-    // Black followed by white at 200 ms each is the largest possible step in brightness, so the
-    // second frame is the one expected to exceed the flash threshold.
-    gif.frames = {SolidFrame(8, 8, GifColor{0, 0, 0}, 20), SolidFrame(8, 8, GifColor{255, 255, 255}, 20)};
-    WriteGif(m_folder.File("anim.gif"), gif);
+    // Black followed by white is the largest possible step in brightness, so the second frame is
+    // the one expected to exceed the flash threshold.
+    ServeGif("anim.gif", EndlessGif(kBlack, kWhite));
     JpegPlan jpeg;
     jpeg.width = 40;
     jpeg.height = 30;
@@ -94,21 +132,13 @@
         {});
     ASSERT_EQ(made.exitCode, 0);
 
-    m_server.Serve("/index.html",
-                   Reply::Text("text/html", Html("<img src=\"anim.gif\" alt=\"a\">\n<img src=\"photo.jpg\" alt=\"p\">\n"
-                                                 "<video src=\"clip.mov\"></video>\n")));
-    ServeFile("/anim.gif", m_folder.File("anim.gif"), "image/gif");
+    ServePage("/index.html", "<img src=\"anim.gif\" alt=\"a\">\n<img src=\"photo.jpg\" alt=\"p\">\n"
+                             "<video src=\"clip.mov\"></video>\n");
     ServeFile("/photo.jpg", m_folder.File("photo.jpg"), "image/jpeg");
     ServeFile("/clip.mov", m_folder.File("clip.mov"), "video/quicktime");
     const std::string root = m_server.HttpUrl("/");
 
-    // The bundled parse-link rules are what fetch images and media.
-    std::string version;
-    ASSERT_TRUE(g_theRuleSet.OpenRuleFile(Utf8ToWide(std::string(ZEN_RESOURCES_DIR) + "/Rules/current.ruleset").c_str(),
-                                          version));
-    // The request counts and DOMs are read straight after this line, so the test depends on the
-    // crawl being finished when Crawl returns.
-    CCrawler((root + "index.html").c_str()).Crawl(kCrawlEntireSite, false);
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
 
     for (const char* name : {"/anim.gif", "/photo.jpg", "/clip.mov"}) EXPECT_EQ(m_server.RequestsFor(name).size(), 1u) << name;
 
@@ -131,6 +161,12 @@
     const CPageImageInfo* info = FindPage(root + "anim.gif")->GetImageInfo(false);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_frames.size(), 2u);
+    EXPECT_EQ(info->m_width, 8);
+    EXPECT_EQ(info->m_height, 8);
+    EXPECT_TRUE(info->m_animated);
+    // Endless, and one pass is two frames of 200 ms.
+    EXPECT_EQ(info->m_loopCount, -1);
+    EXPECT_EQ(info->m_duration, 400);
 
     CXmlDoc photo;
     ASSERT_TRUE(viewsource::LoadEchoedDom(FindPage(root + "photo.jpg"), photo));
@@ -149,22 +185,45 @@
     EXPECT_EQ(checktest::Attr(doc, "duration"), "3000");
 
     // The flashing, endlessly looping animation alone raises the two image rules.
-    const auto raised = [&](const char* path, const char* ruleId) {
-        // The issues are read under the web's mutex, and the guard holds it until the lambda
-        // returns, so the loop never runs over a list another thread is changing under that lock.
-        CThreadLock guard(g_theWeb.GetMutex());
-        // An issue may come without a rule, so the pointer is tested before the id is compared.
-        for (const CIssue& issue : FindPage(root + path)->GetIssues())
-            if (issue.GetRule() && issue.GetRule()->m_ruleId == ruleId) return true;
-        return false;
-    };
     for (const char* path : {"anim.gif", "photo.jpg", "clip.mov", "index.html"}) {
         // Doubles as the expected result: both rules must be raised for the GIF and must stay
         // silent for the other three pages.
         const bool anim = std::string(path) == "anim.gif";
-        EXPECT_EQ(raised(path, "AccImgFlash"), anim) << path;
-        EXPECT_EQ(raised(path, "AccImgAnimation"), anim) << path;
-    }
+        EXPECT_EQ(Raised(path, "AccImgFlash"), anim) << path;
+        EXPECT_EQ(Raised(path, "AccImgAnimation"), anim) << path;
+    }
+}
+
+TEST_F(ImageMediaEndToEndTest, AnImageOnTwoPagesIsFetchedOnce) {
+    ServeGif("shared.gif", EndlessGif(kBlack, kWhite));
+    ServePage("/index.html", "<img src=\"shared.gif\" alt=\"a\">\n<a href=\"second.html\">second</a>\n");
+    ServePage("/second.html", "<img src=\"shared.gif\" alt=\"b\">\n");
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
+
+    // Had the second page not been visited, one request for the image would prove nothing.
+    ASSERT_FALSE(m_server.RequestsFor("/second.html").empty());
+    EXPECT_EQ(m_server.RequestsFor("/shared.gif").size(), 1u);
+}
+
+TEST_F(ImageMediaEndToEndTest, AnAnimationOfOneColourDoesNotFlash) {
+    // Differs from the flashing animation in the colour of the second frame alone.
+    ServeGif("steady.gif", EndlessGif(kBlack, kBlack));
+    ServePage("/index.html", "<img src=\"steady.gif\" alt=\"s\">\n");
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
+
+    CPage* page = FindPage(m_server.HttpUrl("/steady.gif"));
+    ASSERT_NE(page, nullptr);
+    // Both frames must have been seen, or the absence of a flash below would prove nothing.
+    const CPageImageInfo* info = page->GetImageInfo(false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->m_animated);
+    ASSERT_EQ(info->m_frames.size(), 2u);
+
+    CXmlDoc dom;
+    ASSERT_TRUE(viewsource::LoadEchoedDom(page, dom));
+    for (xmlNodePtr child : checktest::ElementChildren(xmlDocGetRootElement(dom.GetDoc())))
+        EXPECT_NE(checktest::Attr(child, "above-flash-threshold"), "1");
+    EXPECT_FALSE(Raised("steady.gif", "AccImgFlash"));
 }
 
 }  // namespace
